TIME and TIMESTAMP values come out of the day-first text as "h:m:s", so whatever lies below a whole second is lost. Two rows a few milliseconds apart then read the same, and anyone who wants that precision has to give up the day-first form. Please add a build setting, QUERY_TIME_FRACTION_DIGITS, that says how many decimals of the second to write after the seconds, from 0 to 4. Surplus decimals are cut off, not rounded. The default is 0 and must leave the text exactly as it is now. A value outside the range must fail the build.

The day-first text is built from a std::tm that the client's decoders fill in. std::tm stops at whole seconds, and appendTime ends with tm_sec and a '\0' separator, so the text has nowhere to carry a fraction. The raw values do carry one: ISC_TIME counts ten-thousandths of a second, and an ISC_TIMESTAMP holds the same count in timestamp_time. The precision is therefore present in both functions right up to the decode call and is then dropped.

Query::text() already gives four decimals, but it writes the date year first and pads every field. A program that displays day-first text through rawValue() or the text getters cannot switch to it without changing everything else about its output. The documented widths are suggestive as well: lastLength is 13 for a time and 24 for a timestamp. Those are exactly the lengths of "23:59:59.9999" and "31/12/2023 23:59:59.9999", so the longest ordinary value with four decimals still fits the width that is already reported.

I cannot simply start writing the fraction. Query documents timeText() as "h:m:s", and the date-time tests compare whole strings, so the present text has to remain the default. A runtime switch would need a member or a setter on Query, which means a change to the public class for a preference that probably belongs to a whole program. An environment variable would make the output depend on where the process runs, which is a poor property for a library. A macro with a default of 0 keeps the choice in the build and leaves the class alone.

I make the setting a digit count and not an on/off flag, because the programs that read such text do not all want four decimals: milliseconds are the common case, and three digits cover it. The count goes into a constexpr int, and a static_assert limits it to 0 through 4. Anything above 4 would invent digits that the value does not have, and a negative count has no meaning, so both are better refused at compile time than quietly adjusted. Defining the macro without a value makes it 1 on the usual compilers, which gives one decimal.

The fraction itself is the count modulo 10000, and its digits have to be written from the tenths downwards with their leading zeros. This is where the existing style must not be followed. The other fields are unpadded, and appendNumber would turn 250 ten-thousandths into "250", which after a point reads as a quarter of a second and not as a fortieth. A short loop that divides by 1000, then 100, 10 and 1, and stops after the requested count, gets both the zeros and the cut right. Zero decimals are written too, so a whole second at three digits ends in ".000" and the number of decimals does not vary from row to row.

Take a TIME of 507090250, which is 14:05:09.0250. Today appendTime gives "14:5:9", and with the setting at 0 it still does, because the new helper returns before it writes the point. At 3 the text becomes "14:5:9.025", and at 4 it becomes "14:5:9.0250". For a timestamp at 31/12/2023 23:59:59.9999 the present text is "31/12/2023 23:59:59", and at 3 it ends in "59.999". Rounding that value would have to carry through the seconds into the next year, after the fields have already been decoded. Cutting avoids this and agrees with the way whole seconds are treated now.

The buffer needs attention. dateTimeTextRoom is sized for six numbers of 11 characters and five separators, with nothing to spare in the worst case. I add room for the point and four digits whatever the setting is, since five bytes of stack do not justify a conditional size. The comment above the constant has to mention them.

appendTime then needs the raw count as well as the decoded fields, so it takes an ISC_TIME parameter. timestampText passes stamp.timestamp_time and timeText passes time, so both kinds of column follow the same setting. The date part is written by appendDate, which stays out of this. ValueKind::Time and ValueKind::Timestamp in the conversion code hand out convertedText, so they pick up the decimals without any change of their own.

The existing string checks should pin the default as they stand. A second build of the tests with the setting at 3 should cover a fraction with a leading zero, a whole second, and .9999 to show the cut; a build at 4 should cover the smallest step, .0001. Those builds need their own expected strings, because checks written for "h:m:s" will rightly not match. The header comments on timeText and timestampText describe the default form, and they remain true for any build that leaves the setting alone.

@@ -5,12 +5,29 @@
 
 #include <ctime>
 
+// Build setting: how many decimals of the second (0 to 4) the time and
+// timestamp texts carry. With 0, the default, they end at the whole second
+// ("14:5:9"); with 3 the same time may read "14:5:9.025". Decimals beyond the
+// count are cut off, not rounded.
+#ifndef QUERY_TIME_FRACTION_DIGITS
+#define QUERY_TIME_FRACTION_DIGITS 0
+#endif
+
 using query_internal::readSlot;
 
 namespace {
 
-// Six numbers of at most 11 characters and five separators.
-constexpr std::size_t dateTimeTextRoom = 6 * 11 + 5;
+/// An ISC_TIME counts ten-thousandths of a second: four decimals, no more.
+constexpr ISC_TIME unitsPerSecond = 10000;
+constexpr int mostFractionDigits = 4;
+
+constexpr int fractionDigits = QUERY_TIME_FRACTION_DIGITS;
+static_assert(fractionDigits >= 0 && fractionDigits <= mostFractionDigits,
+              "QUERY_TIME_FRACTION_DIGITS lies from 0 to 4");
+
+// Six numbers of at most 11 characters and five separators, then the point
+// and the decimals of the second.
+constexpr std::size_t dateTimeTextRoom = 6 * 11 + 5 + 1 + mostFractionDigits;
 
 /// integerText() of number, with a short path for the one or two digits that
 /// every field but the year has in a real date or time.
@@ -38,11 +55,31 @@
     return appendNumber(out, fields.tm_year + 1900, separator);
 }
 
-char* appendTime(char* out, const std::tm& fields)
+/// The point and the first fractionDigits decimals of time's second, leading
+/// and trailing zeros included; nothing when fractionDigits is 0.
+char* appendFraction(char* out, ISC_TIME time)
+{
+    if (fractionDigits == 0) {
+        return out;
+    }
+    *out++ = '.';
+    ISC_TIME rest = time % unitsPerSecond;
+    ISC_TIME unit = unitsPerSecond / 10;
+    for (int digit = 0; digit < fractionDigits; ++digit) {
+        *out++ = static_cast<char>('0' + rest / unit);
+        rest %= unit;
+        unit /= 10;
+    }
+    return out;
+}
+
+/// fields are those decoded from time, which alone holds the second's fraction.
+char* appendTime(char* out, const std::tm& fields, ISC_TIME time)
 {
     out = appendNumber(out, fields.tm_hour, ':');
     out = appendNumber(out, fields.tm_min, ':');
-    return appendNumber(out, fields.tm_sec, '\0');
+    out = appendNumber(out, fields.tm_sec, '\0');
+    return appendFraction(out, time);
 }
 
 }  // namespace
@@ -55,7 +92,7 @@
     isc_decode_timestamp(&stamp, &fields);
     char text[dateTimeTextRoom];
     char* end = appendDate(text, fields, ' ');
-    end = appendTime(end, fields);
+    end = appendTime(end, fields, stamp.timestamp_time);
     convertedText.assign(text, end);
     return convertedText.c_str();
 }
@@ -79,7 +116,7 @@
     std::tm fields{};
     isc_decode_sql_time(&time, &fields);
     char text[dateTimeTextRoom];
-    char* const end = appendTime(text, fields);
+    char* const end = appendTime(text, fields, time);
     convertedText.assign(text, end);
     return convertedText.c_str();
 }
